The evaluator tests mostly check what one evaluation from position 0 leaves as text. Nothing states what evaluating from a position inside a line gives. Cancellation is tried on a single short sum and never lifted again. The random lines only have their letters and annotations counted. A regression in any of these would pass unnoticed.

Please cover evaluation from inside groups and annotations, and cancelling then resuming on the tabled and random lines. Also check that evaluated lines keep no open level and no number reference without a value, and that a reused context gives the same results as a new one.

The tests here are good at one question: given a line, what text stands there after `Evaluate(b.line, 0)`. The declared contract is wider. `Evaluate` takes a start position and rewrites the level that begins there, it returns at once when the stop check says stop, and `EvaluateLine` falls back to position 0 when the line has no result mark. I want the tests to hold the evaluator to those statements too.

The start position is the clearest gap. The table test passes 0 for its lines, and so do the nesting tests and the cancel test. An evaluator that ignored `start`, or that rewrote something in front of it, would still satisfy those expectations. The recursion into groups depends on levels that begin in the middle of a line, so a fault there would probably surface only indirectly, as a wrong value somewhere else.

Take `(1+2)×4` as a concrete input. The test builder turns each run of digits into one number reference, so the opening parenthesis is at position 0 and the 1 is at position 1. Evaluating from 0 is a question about the whole product. Evaluating from 1 concerns only the content of the group, which ends at the closing parenthesis, so the line must read `(3)×4`. The present lines have no case that says this, and the new table states it directly.

Square brackets give a second useful input. The existing table has `[1+2](3+4)` becoming `[1+2](7)` from position 0, because an annotation is left alone when its surrounding level is evaluated. From position 1 the annotation's content is itself the requested level, so the result has to be `[3](3+4)`, with the parenthesised group untouched. The two expectations together show that the level chosen by the caller decides what is computed.

The degenerate starts belong in the same table. Position 4 of `(1+2)` is the closing parenthesis, so the level is empty and the line stays as written. Position 3 of `1+2` is the length of the line, and there is nothing to evaluate there either. Both are easy to get wrong with unsigned positions, and both have a definite answer because scans read positions at the end as the end.

Depth deserves its own case beside the nesting tests. Groups nested exactly `kMaxNestingDepth` deep are already expected to be computed from position 0. If I put such a nest and `×2` inside one more pair of parentheses and evaluate from position 1, the outer pair is not a level the evaluator has opened. The answer is therefore `(6)`. This pins that depth is counted from the level asked for and not from the brackets in front of it.

Cancellation is tried only on `1+2`, and the test ends while the flag is still raised. That leaves open whether the line can be evaluated afterwards. `StopCheck::ClearCancel` lowers the flag, and `Poll` then reads it as false as long as no progress callback has stopped the calculation. I extend that test so that, once the flag is cleared, the same line must become `3`.

A sum of two numbers is also a weak probe, because it holds no group and no command. A small helper, `ExpectNoChangeWhileCancelled`, raises the flag, evaluates, lowers it and compares the codes with a copy taken before. I compare codes and not shown text, because two different number references can show the same value. Running the helper over the tabled lines reaches commands and malformed brackets, and each line must then still evaluate to its expected text.

The tabled inputs contain plain equals signs at most and no result mark. For them `EvaluateLine` starts at position 0 and has to agree with `Evaluate(b.line, 0)`. That makes the existing expectations reusable for the second entry point without new expected texts. I leave out lines with a mark, since the text expected around a mark deserves cases of its own.

There is also state that the shown text hides. `openLevels` counts the evaluator levels open on a line, and after the call returns it should be 0 again. If an early return at the nesting bound forgot to give a level back, the first evaluation would look right and a later one would reach the bound too soon. The tests with excessive nesting are where such a leak is most likely, so they check the counter after the text.

The other hidden property is that a number reference must have a slot in use. `Show` writes a reference without a slot as its raw code, so the symbol counts in the random test would not notice it. `ExpectSettled` therefore asks `NumberSlot` about every code for which `IsNumberRef` holds. The random alphabet contains command codes and the result mark but no number references, so any reference on those lines comes from the builder or the evaluator, and a null slot is a real fault.

The random test reuses one `CalcContext` and calls `Reset` in each round. I add a second line built from the same text in a context of its own, put through the same two calls, and require the same shown text. If something survived `Reset`, or if the earlier cancelled call left a trace, the two would differ. Asserting that a second evaluation of a random line changes nothing would be tempting, but nothing here promises that for malformed lines, so I do not claim it.

`SCOPED_TRACE` currently comes after the evaluations and after `shown` is computed. With checks now running earlier in the round, it has to move to the front, otherwise a failure in the cancelled call would not name its input. The generator is left as it is, so the sequence of random texts does not change. The price is a second evaluation of each line, which seems acceptable for 3000 mostly short lines.

I prefer shared helpers and extra parameterised tests over copying assertions into individual tests. A line added later to the existing table then gets the cancel and `EvaluateLine` checks without further work. The start cases need one more field than `LineCase` has, so they get their own struct and suite, which leaves the existing initialisers as they are. None of this needs a change to the evaluator, and the present expectations stay in place.

@@ -1,12 +1,18 @@
-// The evaluator's walk over levels: groups before their level, the depth
-// bound, square-bracket annotations, the cancel flag, commands whose handler
-// refuses, and lines that must end however they are formed.
+// The evaluator's walk over levels: groups before their level, levels that
+// begin inside a line, the depth bound, square-bracket annotations, the cancel
+// flag, commands whose handler refuses, lines that must end however they are
+// formed, and what an evaluation leaves behind on the line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
-
+#include <string_view>
+
+#include "calc/codes.h"
 #include "calc/evaluate.h"
 #include "calc/line_builder.h"
 #include "calc/scan.h"
@@ -23,6 +29,28 @@
   return std::u32string(depth, U'(') + std::u32string(inside) + std::u32string(depth, U')');
 }
 
+// What an evaluation leaves behind, whatever the line: no level still open,
+// and no number reference without a value in the table.
+void ExpectSettled(const CTString& line) {
+  EXPECT_EQ(line.openLevels, 0);
+  for (char32_t c : line) {
+    if (IsNumberRef(c)) {
+      EXPECT_NE(line.Context().NumberSlot(c), nullptr) << static_cast<uint32_t>(c);
+    }
+  }
+}
+
+// Evaluates the line with the cancel flag raised, which must keep every code
+// as it is, and lowers the flag again.
+void ExpectNoChangeWhileCancelled(CTString& line) {
+  StopCheck& stop = line.Context().Run().stop;
+  const CodeString written = line.Codes();
+  stop.RequestCancel();
+  Evaluate(line, 0);
+  stop.ClearCancel();
+  EXPECT_EQ(line.Codes(), written);
+}
+
 TEST(Evaluate, GroupsNestedWithinTheBoundAreEvaluated) {
   BuiltLine b(Nested(static_cast<uint32_t>(kMaxNestingDepth), U"1+2") + U"×2");
   Evaluate(b.line, 0);
@@ -36,6 +64,15 @@
   BuiltLine b(text);
   Evaluate(b.line, 0);
   EXPECT_EQ(Show(b.line), text);
+  ExpectSettled(b.line);
+}
+
+// The group around the level asked for is not one the evaluator has opened.
+TEST(Evaluate, DepthIsCountedFromTheLevelAskedFor) {
+  BuiltLine b(U"(" + Nested(static_cast<uint32_t>(kMaxNestingDepth), U"1+2") + U"×2)");
+  Evaluate(b.line, 1);
+  EXPECT_EQ(Show(b.line), U"(6)");
+  ExpectSettled(b.line);
 }
 
 TEST(Evaluate, FiftyThousandNestedPairsAroundANumberEnd) {
@@ -43,6 +80,7 @@
   BuiltLine b(text);
   Evaluate(b.line, 0);
   EXPECT_EQ(Show(b.line), text);
+  ExpectSettled(b.line);
 }
 
 TEST(Evaluate, HundredThousandOpeningBracesEnd) {
@@ -50,6 +88,7 @@
   BuiltLine b(text + U"1+2");
   Evaluate(b.line, 0);
   EXPECT_EQ(Show(b.line), text + U"1+2");
+  ExpectSettled(b.line);
 }
 
 TEST(Evaluate, RecomputesSumsAfterEveryGroupOfALongLine) {
@@ -67,6 +106,9 @@
   b.line.Context().Run().stop.RequestCancel();
   Evaluate(b.line, 0);
   EXPECT_EQ(Show(b.line), U"1+2");
+  b.line.Context().Run().stop.ClearCancel();
+  Evaluate(b.line, 0);
+  EXPECT_EQ(Show(b.line), U"3");
 }
 
 TEST(Evaluate, EvaluatedLineChangesNoMoreWhenEvaluatedAgain) {
@@ -90,6 +132,22 @@
   BuiltLine b(GetParam().input);
   Evaluate(b.line, 0);
   EXPECT_EQ(Utf8(Show(b.line)), Utf8(GetParam().shown));
+  ExpectSettled(b.line);
+}
+
+TEST_P(EvaluatedLines, StayAsWrittenWhileCancelledAndEvaluateAfterwards) {
+  BuiltLine b(GetParam().input);
+  ExpectNoChangeWhileCancelled(b.line);
+  Evaluate(b.line, 0);
+  EXPECT_EQ(Utf8(Show(b.line)), Utf8(GetParam().shown));
+}
+
+// None of the lines holds a result mark, so EvaluateLine begins at position 0.
+TEST_P(EvaluatedLines, RewriteToTheSameCodesThroughEvaluateLine) {
+  BuiltLine b(GetParam().input);
+  EvaluateLine(b.line);
+  EXPECT_EQ(Utf8(Show(b.line)), Utf8(GetParam().shown));
+  ExpectSettled(b.line);
 }
 
 // Commands whose handler cannot compute them are wrapped with their arguments;
@@ -115,12 +173,46 @@
                                          LineCase{U"2^", U"2^"}, LineCase{U"\\", U"\\"},
                                          LineCase{U"1+\\", U"{1+\\}"}));
 
+// A level evaluated from `start`, counted in codes: a number is one code.
+struct StartCase {
+  std::u32string input;
+  uint32_t start;
+  std::u32string shown;
+};
+
+void PrintTo(const StartCase& c, std::ostream* os) {
+  *os << Utf8(c.input) << " from " << c.start;
+}
+
+class EvaluatedLevels : public testing::TestWithParam<StartCase> {};
+
+TEST_P(EvaluatedLevels, RewriteNothingOutsideTheLevel) {
+  BuiltLine b(GetParam().input);
+  Evaluate(b.line, GetParam().start);
+  EXPECT_EQ(Utf8(Show(b.line)), Utf8(GetParam().shown));
+  ExpectSettled(b.line);
+}
+
+// The level ends at the first closer without an opener; the content of an
+// annotation is a level like any other when it is the one asked for, and a
+// start at a closer or at the line's end names an empty level.
+INSTANTIATE_TEST_SUITE_P(Starts, EvaluatedLevels,
+                         testing::Values(StartCase{U"(1+2)×4", 1, U"(3)×4"},
+                                         StartCase{U"(1+2)×(3+4)", 7, U"(1+2)×(7)"},
+                                         StartCase{U"(1+(2+3))", 1, U"(6)"},
+                                         StartCase{U"1+2)+(3+4)", 6, U"1+2)+(7)"},
+                                         StartCase{U"[1+2](3+4)", 1, U"[3](3+4)"},
+                                         StartCase{U"(1+2)", 4, U"(1+2)"},
+                                         StartCase{U"1+2", 3, U"1+2"}));
+
 size_t Count(const std::u32string& text, char32_t c) {
   return static_cast<size_t>(std::count(text.begin(), text.end(), c));
 }
 
 // Random lines of brackets, operators, digits, commands, private-use codes and
-// blanks: every evaluation ends, and no letter or annotation is lost.
+// blanks: every evaluation ends, no letter or annotation is lost, a cancelled
+// evaluation changes nothing, and a context used before and reset gives what
+// a new one gives.
 TEST(Evaluate, RandomLinesEndAndLoseNoSymbol) {
   const std::u32string alphabet =
       U"{}()[]{}()+-×÷*/^!=＝ xy.\\\U0000E000\U0000F8FF\U000F0000\U000F0100\U000F0101"
@@ -133,13 +225,19 @@
     const size_t length = random() % 40;
     for (size_t i = 0; i < length; ++i) text.push_back(alphabet[random() % alphabet.size()]);
     if (round % 100 == 0) text.append(1000, U']');
+    SCOPED_TRACE(Utf8(text));
     context->Reset();
     CTString line(&context);
     test::AppendText(line, text);
+    ExpectNoChangeWhileCancelled(line);
     EvaluateLine(line);
     Evaluate(line, 0);
+    ExpectSettled(line);
     const std::u32string shown = Show(line);
-    SCOPED_TRACE(Utf8(text));
+    BuiltLine fresh(text);
+    EvaluateLine(fresh.line);
+    Evaluate(fresh.line, 0);
+    ASSERT_EQ(Utf8(shown), Utf8(Show(fresh.line)));
     for (char32_t kept : std::u32string(U"xy[]\U0000E000\U0000F8FF")) {
       ASSERT_EQ(Count(shown, kept), Count(text, kept)) << Utf8(shown);
     }
